The graph tests exercise only the internal sensor. A report request can also choose the external sensor, but the swinging readings that the tests write fill only the internal sensor's values. A graph that ignored the chosen sensor would therefore go unnoticed.

Please cover the external sensor for a day graph and for a two-day period graph. With the same readings, it should give the same temperature and humidity curves as the internal sensor, even while the internal sensor holds different values. The day document's file name should carry the external sensor's serial number. Existing checks must stay as they are.

The gap starts in the test data. writeSwingingDay builds each record with internalReading, which fills T_Int and Rh_int and the low byte of the range word. The external fields stay at their default of 0. At minute 59 of a day, for example, Rh_int is 509 and Rh_ext is 0. A request with internalSensor set to false would have nothing sensible to draw from such a day, so no test built on this helper can say anything about the external sensor.

That choice matters to a user, because ReportRequest carries internalSensor as an ordinary option, and the report header is documented as taking the chosen sensor's name and serial number. If Graphs read the internal values regardless, the document would look convincing and still show the wrong instrument data. A test therefore has to notice which sensor the curve comes from, and not merely that some curve exists.

I let writeSwingingDay take the sensor side, with SensorSide::Internal as the default, so a call that passes only a day writes the same records as before. For the external side I use sensorsReading, which already exists for records holding both sensors. The swing goes into the external fields, while the internal fields hold a steady 20.0 °C and 40.0 %. At minute 59 the external day then has Rh_ext 509 and Rh_int 400. Leaving the internal fields at 0 would be weaker, because a reading of 0 means "no value" elsewhere in the program, and a steady but plausible line is the more realistic mistake to catch.

The range word needs the same care. The masks decide the limits, and the limits probably influence the drawing, so the external sensor must have masks 4 and 3 just as the internal one does. rangeWord(4, 3, 4, 3) gives both sensors those masks, which is 0x3434. The only difference between the two sensors on that day is then their readings.

The new parameter goes before missingMinute, so that choosing a side does not require spelling out -1 first. SensorSide is a scoped enumeration, so a call that passed a plain int as the second argument would fail to compile instead of silently changing meaning. The skip itself works as before for either side, because it happens before the record is built.

For the comparison I considered pixel counts, since pixelsNear already provides them. They are a poor witness here: a gentle swing and a flat line of similar width can cover a similar number of pixels. Positions are much stronger. I therefore have the existing loop collect the matching points in pointsNear, and pixelsNear returns the size of that list. The colour condition and the default tolerance of 40 stay the same, so the present lower bounds and zero checks see the same numbers.

The expected picture comes from the program itself. I draw the swing once from the internal sensor and once from the external sensor, and require the red and blue points to coincide. This avoids guessing at axis scaling or pixel coordinates that I would otherwise have to hard-code. The comparison also requires the internal graph's points to be non-empty, because two pages without curves would agree trivially. The title, the serial number and the dates differ between the pages, but only points near the two curve colours are compared, and those texts are presumably not printed in red or blue.

The two swings lie a week apart. One reason is that I do not want the test to depend on how overwriting an occupied slot behaves. The other is that adjacent days could influence each other if a graph reads the first minute after its range. With days 01.06.2020 and 08.06.2020, the day after each graph is empty in both cases, and for the two-day periods the same holds for the ranges starting on those dates.

For the day graph I also pin the file name. The sample registration gives the external sensor the number SE-9______000077, and the fixed clock stands at 20.05.2024, so the name should start with _СутЗнач_SE-9______000077_20_05_2024. This rests on the file name using the header's serial number, which is probably so given that description. For the period I check the title range 08.06.2020..09.06.2020 through shortDateText instead, because I have less to go on for the name of a period document.

A day and a period are both worth covering, since they are separate entry points and could each pick the sensor on their own. Under a wrong choice of sensor, the external page would show flat lines at 20.0 °C and 40.0 %, while the reference shows the daily sine and the hourly climb from 45.0 to 50.9 %. The point lists would then differ, and the failure message names the curve colour, which tells temperature from humidity.

@@ -4,7 +4,8 @@
  * date labels on the time axis, the next check date, and the curve and grid colours. They also
  * cover the split of long periods into 14-day documents, the warning when one document is asked to
  * cover more, the axes of a day without readings, and the single tall graph drawn when humidity is
- * off. Positions are given in page units and converted with kPointsPerUnit.
+ * off. The external sensor's graphs are compared with the internal sensor's through the pixels of
+ * their curves. Positions are given in page units and converted with kPointsPerUnit.
  */
 #include "PdfProbe.h"
 #include "QtPrinters.h"
@@ -26,6 +27,7 @@
 using test::kPointsPerUnit;
 using test::minuteOf;
 using test::PdfWord;
+using test::sensorsReading;
 
 // Four page units of slack, in points, for word positions.
 constexpr double kTolerance = 4 * kPointsPerUnit;
@@ -40,21 +42,40 @@
     return texts;
 }
 
-// Pixels of a rendered page close to a colour.
-int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 40)
+// Positions of the pixels of a rendered page close to a colour, row by row.
+QList<QPoint> pointsNear(const QImage &image, const QColor &colour, int tolerance = 40)
 {
     // A pixel counts only when each of red, green and blue differs from the colour by less than
     // the tolerance.
-    int count = 0;
+    QList<QPoint> points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance
                 && std::abs(c.blue() - colour.blue()) < tolerance)
-                ++count;
+                points << QPoint(x, y);
         }
     }
-    return count;
+    return points;
+}
+
+// How many pixels of a rendered page are close to a colour.
+int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 40)
+{
+    return static_cast<int>(pointsNear(image, colour, tolerance).size());
+}
+
+// Expects the red temperature and blue humidity curves of two graph files at the same places.
+void expectSameCurves(const QString &expectedFile, const QString &actualFile)
+{
+    const QRect page(0, 0, 1170, 827);
+    const QImage expected = test::renderPdfInColour(expectedFile, 100, page);
+    const QImage actual = test::renderPdfInColour(actualFile, 100, page);
+    for (const QColor &curve : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        const QList<QPoint> points = pointsNear(expected, curve);
+        EXPECT_FALSE(points.isEmpty()) << curve.name().toStdString();
+        EXPECT_TRUE(pointsNear(actual, curve) == points) << curve.name().toStdString();
+    }
 }
 
 class GraphTest : public test::PdfReportFixture
@@ -64,8 +85,16 @@
     // and messages collect in the fixture.
     Graphs graphs(const ReportRequest &r) { return Graphs(r, ReportServices{dialogs, clock, output}); }
 
-    // A day of readings with a daily swing, range masks 4 (15-25 °C) and 3 (30-50 %).
-    void writeSwingingDay(const QDate &day, int missingMinute = -1)
+    // The fixture's request with the external sensor chosen.
+    ReportRequest externalRequest() const
+    {
+        ReportRequest r = request();
+        r.internalSensor = false;
+        return r;
+    }
+
+    // A day of one sensor's readings with a daily swing, range masks 4 (15-25 °C) and 3 (30-50 %).
+    void writeSwingingDay(const QDate &day, SensorSide side = SensorSide::Internal, int missingMinute = -1)
     {
         std::vector<MinuteRecord> records;
         for (int m = 0; m < kMinutesPerDay; ++m) {
@@ -75,7 +104,13 @@
             // 4, and the humidity climbs from 45.0 to 50.9 % within each hour. missingMinute is
             // skipped; the default of -1 skips nothing.
             const int t = 200 + static_cast<int>(40 * std::sin(m * 2 * M_PI / kMinutesPerDay));
-            records.push_back(internalReading(minuteOf(day, m), t, 450 + (m % 60), 4, 3));
+            const int rh = 450 + (m % 60);
+            // Beside an external swing the internal sensor stays at 20.0 °C and 40.0 %, so a graph
+            // of the wrong sensor shows flat lines.
+            if (side == SensorSide::External)
+                records.push_back(sensorsReading(minuteOf(day, m), rangeWord(4, 3, 4, 3), 200, 400, t, rh));
+            else
+                records.push_back(internalReading(minuteOf(day, m), t, rh, 4, 3));
         }
         writeReadings(records);
     }
@@ -157,6 +192,38 @@
     EXPECT_TRUE(textsOf(words).join(QLatin1Char(' ')).contains(QStringLiteral("01.06.2020..02.06.2020")));
     // Unlike the day graph's computed 14.03.2021, the period graph prints the stored date.
     EXPECT_TRUE(test::findWord(words, QStringLiteral("15.03.2021"))); // stored next check date
+}
+
+TEST_F(GraphTest, ExternalSensorDayGraphDrawsItsOwnReadings)
+{
+    // The external sensor repeats the internal sensor's swing a week later.
+    const QDate externalDay = kDay.addDays(7);
+    writeSwingingDay(kDay);
+    writeSwingingDay(externalDay, SensorSide::External);
+    graphs(request()).BuildGraphForDate(kDay);
+    graphs(externalRequest()).BuildGraphForDate(externalDay);
+    ASSERT_EQ(createdFiles.size(), 2);
+    EXPECT_TRUE(QFileInfo(createdFiles.at(1))
+                    .fileName()
+                    .startsWith(QStringLiteral("_СутЗнач_SE-9______000077_20_05_2024")));
+    expectSameCurves(createdFiles.at(0), createdFiles.at(1));
+}
+
+TEST_F(GraphTest, ExternalSensorPeriodGraphDrawsItsOwnReadings)
+{
+    const QDate externalFrom = kDay.addDays(7);
+    for (int d = 0; d < 2; ++d)
+        writeSwingingDay(kDay.addDays(d));
+    for (int d = 0; d < 2; ++d)
+        writeSwingingDay(externalFrom.addDays(d), SensorSide::External);
+    graphs(request()).BuildGraphForLongDates(kDay, kDay.addDays(2));
+    graphs(externalRequest()).BuildGraphForLongDates(externalFrom, externalFrom.addDays(2));
+    ASSERT_EQ(createdFiles.size(), 2);
+    const QString title = textsOf(test::pdfWords(createdFiles.at(1))).join(QLatin1Char(' '));
+    EXPECT_TRUE(title.contains(shortDateText(externalFrom) + QStringLiteral("..")
+                               + shortDateText(externalFrom.addDays(1))))
+        << title.toStdString();
+    expectSameCurves(createdFiles.at(0), createdFiles.at(1));
 }
 
 TEST_F(GraphTest, LongPeriodsGoFourteenDaysADocument)
